Colour reports are accepted only when their controls are in 7-bit form, although the emulator writes 8-bit controls once the child has switched them on with S8C1T. A colour report that uses the one-byte OSC introducer or the one-byte string terminator is therefore refused, and the child gets no answer to its query. Such reports should be judged by their contents in the same way as their 7-bit counterparts, whether one end or both ends are in 8-bit form. BEL must stay valid as a terminator. Cursor, status, attribute, mode and setting reports must keep their present results.

The need comes from an inconsistency in how the controls are declared. The comment above `ControlForms` says that the emulator writes 8-bit controls once the child has sent S8C1T, and `kCsi`, `kDcs` and `kStringTerminator` each carry both forms. OSC has no such constant. Its branch in `is_sendable_terminal_reply` compares against the literal `"\x1b]"`, then looks for `'\a'` or the literal `"\x1b\\"`. The 8-bit introducer `"\x9d"` is not recognised anywhere in that function, and the 8-bit terminator `"\x9c"` is tried only for DCS.

Take the reply `"\x9d11;rgb:ffff/0000/8080\x9c"`. At present the CSI prefixes do not match, `starts_with("\x1b]")` is false, and the DCS prefixes do not match either, so the function returns false at `if (!dcs)`. The same colour written as `"\x1b]11;rgb:ffff/0000/8080\x1b\\"` reaches `is_color_report` with the body `11;rgb:ffff/0000/8080`. The two replies mean the same thing, and only the encoding of their controls differs.

The mixed case fails at a different point. `"\x1b]11;rgb:ffff/0000/8080\x9c"` does enter the OSC branch, but it ends in neither BEL nor the two-byte terminator, so it falls to the `return false` inside that branch. Recognising the 8-bit introducer alone would therefore not be enough, because the terminator needs the same treatment.

The consequence is a lost answer. The emulator appends a reply only when this function returns true, so a refused colour report is dropped and the child never receives it. A program that asks for the background colour after switching to 8-bit controls would probably wait for its own timeout, or fall back to a default colour.

The smallest remedy would be another `starts_with` and another `ends_with` in the OSC branch. I prefer not to do that, because the branch would keep its own hand-counted `substr` offsets, and those would now differ between the one-byte and two-byte forms. `after_prefix` and `before_suffix` already strip whichever form matched by its own size, so OSC should go through them as DCS does.

What stands in the way is the parameter type. `ControlForms` is an array of exactly two views, whereas an OSC string may end in three ways: the two forms of the string terminator, and BEL. I could call `before_suffix` a second time for BEL, but a separate list of three terminators states the rule more directly. If both helpers take a `std::span<const std::string_view>`, the two-element and three-element arrays both convert to it, and the loops in the helpers stay as they are. This needs the `<span>` header, which belongs to the same C++20 library as the `starts_with` and `ends_with` calls already in use.

OSC and DCS then follow the same two steps: strip an introducer, then strip a terminator. I put these steps in one helper, `control_string_body`, which yields nothing when either end is missing. The main function becomes three parallel tests, one per family, followed by `return false`. CSI stays separate because it has no terminator, and its final character is checked by `is_numeric_sequence`.

With this arrangement, `"\x9d11;rgb:ffff/0000/8080\x9c"` loses one byte at each end and leaves `11;rgb:ffff/0000/8080`. The mixed reply loses two bytes in front and one behind, and leaves the same body. Both bodies go to `is_color_report`, so they get the result that the 7-bit reply gets today. A report that opens with `"\x9d"` and closes with BEL is handled too. I do not require the two ends to use the same form, since the DCS path does not require that either.

The other results should hold. An OSC reply without a terminator gives no body, then fails the DCS prefixes and ends at `return false`, as it does now. The three terminators end in different bytes, namely a backslash, `"\x9c"` and BEL, so at most one can match and their order does not matter. The DCS path uses the same introducers and terminators as before. The bodies still pass through the same grammar checks, so an 8-bit title report, for example, is no more acceptable than a 7-bit one. The opening comment argues from the lack of room for an escape character, and it should now mention 8-bit controls as well.

The tests should cover a colour report with both ends in 8-bit form, the two mixed combinations of `"\x1b]"` and `"\x9d"` with the two string terminators, and `"\x9d"` with BEL. Beside these, I would pin an 8-bit OSC reply with no terminator, one that carries a title, and one with a second sequence appended, all of which must be refused. The existing 7-bit OSC and DCS cases guard the shared path.

@@ -1,13 +1,15 @@
 /*
  * Decides by strict matching whether a terminal reply has one of a few accepted forms. The
  * introducer selects the branch, the introducer and any terminator are stripped, and the body left
- * over must match that family's grammar from end to end. Because the accepted bodies have no room
- * for an escape character, a second sequence appended to a valid one makes the whole reply fail.
+ * over must match that family's grammar from end to end. Controls are recognised in their 7-bit and
+ * their 8-bit form alike. Because the accepted bodies have no room for an escape character or an
+ * 8-bit control, a second sequence appended to a valid one makes the whole reply fail.
  */
 #include "terminal_core/emulator_model/terminal_reply.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace brovanthe {
 namespace {
@@ -18,22 +20,41 @@
 
 constexpr ControlForms kCsi = {"\x1b[", "\x9b"};
 constexpr ControlForms kDcs = {"\x1bP", "\x90"};
+constexpr ControlForms kOsc = {"\x1b]", "\x9d"};
 constexpr ControlForms kStringTerminator = {"\x1b\\", "\x9c"};
+
+// An OSC string may also end in BEL, which has a single form.
+constexpr std::array<std::string_view, 3> kOscTerminators = {kStringTerminator[0],
+                                                             kStringTerminator[1], "\a"};
+
+// The spellings to try at one end of a reply, however many there are.
+using Spellings = std::span<const std::string_view>;
 
 // Gives the text after whichever form matched, as a view into the caller's string, or nothing when
 // neither does.
-std::optional<std::string_view> after_prefix(std::string_view text, ControlForms prefixes) {
+std::optional<std::string_view> after_prefix(std::string_view text, Spellings prefixes) {
   for (std::string_view prefix : prefixes) {
     if (text.starts_with(prefix)) return text.substr(prefix.size());
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> before_suffix(std::string_view text, ControlForms suffixes) {
+// The same at the other end: the text before whichever form matched.
+std::optional<std::string_view> before_suffix(std::string_view text, Spellings suffixes) {
   for (std::string_view suffix : suffixes) {
     if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
   }
   return std::nullopt;
+}
+
+// What a DCS or OSC string holds between its introducer and its terminator, or nothing when either
+// of them is missing. The two ends need not use the same form: a 7-bit introducer may be closed by
+// an 8-bit terminator and the other way round.
+std::optional<std::string_view> control_string_body(std::string_view reply, Spellings introducers,
+                                                    Spellings terminators) {
+  const auto rest = after_prefix(reply, introducers);
+  if (!rest) return std::nullopt;
+  return before_suffix(*rest, terminators);
 }
 
 // Parameters, then one of `finals`.
@@ -78,16 +99,14 @@
 
 bool is_sendable_terminal_reply(std::string_view reply) {
   if (auto body = after_prefix(reply, kCsi)) return is_numeric_sequence(*body, "Rncy");
-  if (reply.starts_with("\x1b]")) {
-    const std::string_view osc = reply.substr(2);
-    if (osc.ends_with('\a')) return is_color_report(osc.substr(0, osc.size() - 1));
-    if (osc.ends_with("\x1b\\")) return is_color_report(osc.substr(0, osc.size() - 2));
-    return false;
+  if (auto body = control_string_body(reply, kOsc, kOscTerminators)) {
+    return is_color_report(*body);
   }
-  auto dcs = after_prefix(reply, kDcs);
-  if (!dcs) return false;
-  auto body = before_suffix(*dcs, kStringTerminator);
-  return body && is_setting_report(*body);
+  if (auto body = control_string_body(reply, kDcs, kStringTerminator)) {
+    return is_setting_report(*body);
+  }
+  // Another kind of sequence, or a string without its terminator.
+  return false;
 }
 
 }  // namespace brovanthe
